The 3D view's GL test presses the render-mode and projection buttons and stores a preview, but it never takes the whole view state from the central widget or shows it again. A mistake there would open a project with the wrong projection, mode or camera, unnoticed by this test.

Cover taking a state and showing it after the view has changed, checking buttons without affecting the view, and ids that name no button or mode. Also cover the stored preview when it is drawn, made from a given frame, or left out. Existing checks must stay, and each case must start from a consistent projection.

The test has the real main window, its central widget and a live OpenGL view, so it can check what a project's view state does in practice. At present its dealings with that state stop at the preview: `previewIs250PixelsWide` builds a bare `ViewState`, puts `PreviewPng()` into it, writes it into a "View" folder and reads the picture back. The state that the program itself assembles, with the camera and the checked buttons, is not what gets written there.

That matters because the central widget is what joins these parts. `CentralWidget::State` and `StateWithoutPreview` collect the camera values and the checked buttons, and `ShowState` hands them back to the camera, the buttons and the view. The projection is the delicate part, because the button id and the `ViewType` are different numbers: the "Top" button has id 2 while `ViewType::Top` is 3. A confusion between the two would show the wrong projection when a project is opened.

The main addition is therefore a round trip through the widget. It presses a projection button and a mode button, takes the state, moves the view elsewhere, shows the state and checks what came back. I prefer this to filling the fields of a `ViewState` by hand. A state taken from the widget is what a project really gets, and the case then does not depend on how the structure names its members.

Four rows are enough. Two use the orbiting projections, Perspective with Wire and Orthogonal with Realistic +, and two use fixed views, Top with Black & White and Left with Black & White +. The detour always goes to Back and Realistic, which no row uses. So each of the values checked afterwards has to be brought back by `ShowState` and cannot simply be left over.

For the Perspective row, the buttons pressed are 0 and 4, so the state is taken with view type 7 and render mode 4. After the detour the view is in type 2 and mode 0. Showing the state has to give button 0, button 4, type 7 and mode 4 again. The present lines have no call that would exercise any of this.

The camera needs more care. In the orbiting rows I turn it with `Rotate(30, 30)` before taking the state, and I check after `ResetCamera` that the heading really differs. Then I compare where a point half a metre from the target along each axis is projected, before and after. Comparing raw angles would be stricter than necessary, because a heading may legitimately come back a full turn away, and the user only sees the picture. The tolerance is half a pixel, summed over both axes.

In the fixed rows I do not compare the projected point. Entering a fixed view frames the room by itself, so the stored distance is not what decides the picture there. The buttons, the render mode and the view type are still checked in those rows.

`CheckButtons` gets a case of its own, because its promise is the opposite of a click: it checks the buttons and leaves the view alone. The rows also cover ids that name no button. With `CheckButtons(7, 3)` from the start position, the projection stays on button 0 and the mode moves to button 3. With `CheckButtons(6, 5)` it is the other way round, giving 6 and 0. In every row the view must stay realistic and in perspective.

The same question arises one level lower, since a project could also hold a mode number that the view does not have. `renderModeButtons` ends by checking that the mode is still `id`, so this is a natural place to ask for modes -1 and 5 and to expect `id` afterwards. Both values lie just outside the range 0 to 4, where an error in a bound would show.

In `projectionButtons` the data already pairs each button id with the number of its view type. Comparing `ViewTypeOfProjButton(id)` with that `type` column costs one line and covers all seven buttons. If the round trip ever fails, this check tells whether the mapping itself is at fault.

For the preview, I move the writing and reading back into a small helper, `StoredPreview`, since four states now go through it. It returns a null image when nothing can be decoded. The existing check that decoding succeeds becomes a check that the image is not null, followed by the same width comparison with 250, so nothing is loosened.

Three states from the widget then follow. `State()` must give a 250-pixel picture with more than 20 distinct sampled colours, the same bound the test already uses for the grabbed preview. `State(frame)` gets a plain red frame, and its picture must be red in the middle, which a freshly drawn room would hardly be. I leave some margin in the colour channels because the frame is scaled down. `StateWithoutPreview()` must store no picture.

The new cases leave the projection buttons in various positions, while `init` today only puts the mode button back. I make it check projection button 0 as well and set `ViewType::Perspective` before the camera is reset. Each case then starts with the projection and its button in agreement, and the expected values in the `CheckButtons` rows can rely on that. `setChecked` is already used in this way for the mode button.

I leave out camera values from which the room cannot be shown, although `ShowState` answers those with false. Producing such a state here would depend on whether `SetState` passes an unusable distance through unchanged, and that still has to be checked. The round trip does require `ShowState` to return true for every state the view itself produced, so a refusal of good values is noticed.

@@ -58,6 +58,16 @@
     return total ? double(differ) / total : 0.0;
 }
 
+// The preview as the "View" folder of a project gives it back; null when the state stores none.
+QImage StoredPreview(ViewState state)
+{
+    ValDir view(nullptr, QStringLiteral("View"));
+    state.Write(&view);
+    QImage image;
+    image.loadFromData(view.GetBinary(QStringLiteral("preview")), "PNG");
+    return image;
+}
+
 // Counts the paint events a widget receives while it lives, and its timer events: the view's
 // own timer, which ticks every 33 ms, is the only one it has.
 class PaintCounter : public QObject
@@ -96,7 +106,8 @@
 } // namespace
 
 // The program's 3D view in the real main window over the demo project: its one-time OpenGL
-// set-up, the frame, the render-mode and projection buttons, the preview.
+// set-up, the frame, the render-mode and projection buttons, the preview, the view state a
+// project stores.
 class TestGlViewGl : public QObject
 {
     Q_OBJECT
@@ -122,6 +133,10 @@
     void renderModeButtons();
     void projectionButtons_data();
     void projectionButtons();
+    void checkedButtonsLeaveTheView_data();
+    void checkedButtonsLeaveTheView();
+    void viewStateComesBack_data();
+    void viewStateComesBack();
     void previewIs250PixelsWide();
     void documentGrabHasNoScreenMarks();
     void suspendedPaintingDrawsNothing();
@@ -177,6 +192,9 @@
 {
     m_view->SetRenderMode(RenderRealistic);
     m_central->ColorModeButton(0)->setChecked(true);
+    // The projection and its button agree, whatever the case before left.
+    m_central->ProjButton(0)->setChecked(true);
+    m_view->SetViewType(ViewType::Perspective, false);
     m_view->ResetCamera(true);
 }
 
@@ -292,6 +310,11 @@
         QVERIFY2(Difference(picture, realistic) > 0.001, qPrintable(QString::number(Difference(picture, realistic))));
     // The room's shadow pass draws in a mode of its own, not the view's.
     QCOMPARE(m_view->GetRenderMode(), id);
+    // A mode the view does not have, as a project could name one, leaves the chosen one.
+    for (const int unknown : { -1, 5 }) {
+        m_view->SetRenderMode(unknown);
+        QCOMPARE(m_view->GetRenderMode(), id);
+    }
 }
 
 void TestGlViewGl::projectionButtons_data()
@@ -311,6 +334,8 @@
 {
     QFETCH(int, id);
     QFETCH(int, type);
+    // A project stores the button's id, from which the type is found again.
+    QCOMPARE(CentralWidget::ViewTypeOfProjButton(id), type);
     m_view->SetViewType(ViewType::Orthogonal, true);
     const QImage before = Frame();
     QAbstractButton* button = m_central->ProjButton(id);
@@ -327,6 +352,85 @@
     QCOMPARE(int(m_view->GetViewType()), type);
 }
 
+void TestGlViewGl::checkedButtonsLeaveTheView_data()
+{
+    QTest::addColumn<int>("projButton");
+    QTest::addColumn<int>("modeButton");
+    QTest::addColumn<int>("projChecked");
+    QTest::addColumn<int>("modeChecked");
+    QTest::newRow("both known") << 2 << 4 << 2 << 4;
+    QTest::newRow("no such projection") << 7 << 3 << 0 << 3;
+    QTest::newRow("no such mode") << 6 << 5 << 6 << 0;
+    QTest::newRow("neither known") << -1 << -1 << 0 << 0;
+}
+
+void TestGlViewGl::checkedButtonsLeaveTheView()
+{
+    QFETCH(int, projButton);
+    QFETCH(int, modeButton);
+    QFETCH(int, projChecked);
+    QFETCH(int, modeChecked);
+    // Both groups start at button 0; an id that names no button leaves its group there.
+    m_central->CheckButtons(projButton, modeButton);
+    QCOMPARE(m_central->CheckedProjButton(), projChecked);
+    QCOMPARE(m_central->CheckedColorModeButton(), modeChecked);
+    // Unlike a click, this does not reach the view.
+    QCOMPARE(m_view->GetRenderMode(), int(RenderRealistic));
+    QCOMPARE(int(m_view->GetViewType()), int(ViewType::Perspective));
+}
+
+void TestGlViewGl::viewStateComesBack_data()
+{
+    // Neither the Back view nor the Realistic mode, which the case goes to in between.
+    QTest::addColumn<int>("projButton");
+    QTest::addColumn<int>("modeButton");
+    QTest::newRow("Perspective, Wire") << 0 << 4;
+    QTest::newRow("Orthogonal, Realistic +") << 1 << 1;
+    QTest::newRow("Top, Black & White") << 2 << 2;
+    QTest::newRow("Left, Black & White +") << 5 << 3;
+}
+
+void TestGlViewGl::viewStateComesBack()
+{
+    QFETCH(int, projButton);
+    QFETCH(int, modeButton);
+    QTest::mouseClick(m_central->ProjButton(projButton), Qt::LeftButton);
+    QTest::mouseClick(m_central->ColorModeButton(modeButton), Qt::LeftButton);
+    const ViewType type = m_view->GetViewType();
+    // A fixed view frames the room by itself; an orbiting one is turned off its start angles.
+    const bool orbits = !IsFixedView(type);
+    if (orbits)
+        m_view->GetCamera().Rotate(30, 30);
+    const float head = m_view->GetCamera().GetHeadAngle();
+    // Where a point beside the target stands in the view.
+    const Vec3 target = m_view->GetCamera().GetTargetLoc();
+    const Vec3 probe(target.x + 0.5f, target.y + 0.5f, target.z + 0.5f);
+    const auto probeInView = [this, probe]() {
+        m_view->SetupViewMatrix(false);
+        m_view->SetupProjection();
+        const Vec3 at = m_view->GetCamera().ProjectPoint(probe);
+        return QPointF(at.x, at.y);
+    };
+    const QPointF taken = probeInView();
+    const ViewState state = m_central->StateWithoutPreview();
+
+    m_view->ResetCamera(true);
+    if (orbits)
+        QVERIFY(m_view->GetCamera().GetHeadAngle() != head);
+    QTest::mouseClick(m_central->ProjButton(4), Qt::LeftButton);
+    QTest::mouseClick(m_central->ColorModeButton(0), Qt::LeftButton);
+    QCOMPARE(int(m_view->GetViewType()), int(ViewType::Back));
+    QCOMPARE(m_view->GetRenderMode(), 0);
+
+    QVERIFY(m_central->ShowState(state));
+    QCOMPARE(m_central->CheckedProjButton(), projButton);
+    QCOMPARE(m_central->CheckedColorModeButton(), modeButton);
+    QCOMPARE(m_view->GetRenderMode(), modeButton);
+    QCOMPARE(int(m_view->GetViewType()), int(type));
+    if (orbits)
+        QVERIFY((probeInView() - taken).manhattanLength() < 0.5);
+}
+
 void TestGlViewGl::previewIs250PixelsWide()
 {
     m_view->GrabPreview();
@@ -334,13 +438,25 @@
     QVERIFY(DistinctColours(m_view->GetPreview()) > 20);
 
     // As a project stores it.
-    ValDir view(nullptr, QStringLiteral("View"));
     ViewState state;
     state.preview = m_view->PreviewPng();
-    state.Write(&view);
-    QImage saved;
-    QVERIFY(saved.loadFromData(view.GetBinary(QStringLiteral("preview")), "PNG"));
+    const QImage saved = StoredPreview(state);
+    QVERIFY(!saved.isNull());
     QCOMPARE(saved.width(), 250);
+
+    // The central widget's state draws it from the view.
+    const QImage drawn = StoredPreview(m_central->State());
+    QCOMPARE(drawn.width(), 250);
+    QVERIFY(DistinctColours(drawn) > 20);
+    // Given a frame, it makes the preview from that one: a red frame, which the room never is.
+    QImage frame(Frame().size(), QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    const QImage given = StoredPreview(m_central->State(frame));
+    QCOMPARE(given.width(), 250);
+    const QRgb middle = given.pixel(given.rect().center());
+    QVERIFY(qRed(middle) > 200 && qGreen(middle) < 50 && qBlue(middle) < 50);
+    // A recovery copy's state has none.
+    QVERIFY(StoredPreview(m_central->StateWithoutPreview()).isNull());
 }
 
 void TestGlViewGl::documentGrabHasNoScreenMarks()
